The tests for the library's failure messages leave part of the contract open. They check the message for a library text but not the kind that `KindOfLibraryText` returns for it, although decisions about an outcome go by the kind. The checks on `KindOfLibraryFailure` would also pass if the text were consulted before the exception's own kind, or if the exception's `what()` were read instead of the text passed in. We want these rules pinned down, along with how `WriteFailureMessage` cuts its message for buffers of a few bytes, without losing any present check.

The library's failures reach the user in two forms: a message for the dialog and a `JobOutcome` kind. The table of library texts holds only the first form. Each row pairs a text with the message expected from `MessageFor`, and the loop compares nothing else. The focus in the dialog and the command line's exit status go by the kind, so a wrong kind behind a right message would do harm that this table does not notice.

The message cannot stand in for the kind. `TargetFolderMissing` and `TargetNotWritable` share `kTargetNotWritableMessage`, so a text classified as the first would still show the expected sentence. I want each row to state its kind next to its message, and the loop to check `KindOfLibraryText` on the same text. Both results should follow from the same rules, so one table is the right place, and a second table of the same strings could drift away from it.

The row "x.pdf: permission denied; y.pdf: invalid password" shows what this gives. At present it only expects `kAlreadyProtectedMessage`. With the kind in the row it also expects `JobOutcome::AlreadyProtected`, so the order of the patterns is pinned for both functions. "Permission Denied" without a colon and blank expects `LibraryError` next to its "Error: Permission Denied" message.

The second weakness is in the test for `KindOfLibraryFailure`. It is meant to show that the exception's kind decides before the text, but every exception with a kind of its own is paired with "a.pdf: Zugriff verweigert", a text that matches no pattern. Suppose the function looked at the text first and turned to the exception only when the text gave `LibraryError`. The password case would still end at `AlreadyProtected`, and the `EACCES` and `ENOENT` cases would pass in the same way. The precedence is therefore not tested at all.

Only a conflict between the two sources can test it. I pair the password exception with "a.pdf: no such file or directory", the `EACCES` error with "x.pdf: invalid password" and the `ENOENT` error with "a.pdf: permission denied". If the exception decides, the results are `AlreadyProtected`, `TargetNotWritable` and `SourceMissing`. If the text decided, they would be `SourceMissing`, `AlreadyProtected` and `TargetNotWritable`, so each of the three rows fails when the order is wrong.

There is a similar gap for an exception without a known kind. The `plain` error is passed together with its own `plain.what()`, so the test cannot tell whether the function reads its second argument or calls `what()` on the exception. The contract says it is the text shown for the failure. I pass `plain`, whose own text says "Permission denied", with "a.pdf: invalid password" and expect `AlreadyProtected`. I also pass it with the German text and expect `LibraryError`. Reading the exception's own text would give `TargetNotWritable` for both.

These pairs do not fit the present loop, which picks the shown text by comparing the address of `c.error` with that of `plain`. Each further pairing would need another condition there. Making the shown text a field of `Case` puts the input beside the expectation and reduces the loop body to the trace and one check. The six present rows keep their inputs: five take the German text from a named constant, and "text only" keeps `plain.what()`.

I leave two conflicts out on purpose. For the damaged file and the `ENOSPC` error, the contract does not clearly say whether they count as having a known kind or fall through to the text. Both give `LibraryError` with a text that matches nothing, and those rows stay. Expecting a result for them with a matching text would fix a behaviour that nobody has stated, so that question should be settled separately.

The third gap is the `messageSize` argument. `WriteFailureMessage` promises a terminated message that is cut when too long, for whatever size it gets. A very small buffer is where an error of one byte is easiest to see, because the whole expected content can be written down. I use sizes 1, 8, 9 and 16. Since "Error: " has seven characters, "a.pdf: file is damaged" must give an empty string, "Error: ", "Error: a" and "Error: a.pdf: f". I leave out size 0, because there is no room for the terminator that the contract promises.

The same sizes also run with "a.pdf: invalid password", because a fixed message may take a different route into the buffer than a text that passes through. There the expectation is the beginning of the message that `MessageFor` returns. This assumes a cut at a plain byte position. That is probably right for these sentences, and would need another look only if one of them began with multi-byte characters.

The check itself has to be safe when the function is wrong. I fill a 64-byte area with 'G' and copy all of it into a `std::string` of known length, then look for the terminator there. A missing terminator then shows up as a mismatch instead of a read past the array. Everything from position `size` onwards must still be 'G', which catches a write beyond the stated size. Only the tests change, and each new expectation rests on the documented contract of the three functions.

@@ -23,26 +23,29 @@
 TEST(FailureMessage, LibraryTextsBecomeUserMessages) {
     struct Case {
         const char* what;
+        JobOutcome kind;
         std::string message;
     };
     const Case cases[] = {
-        {"/docs/secret.pdf: invalid password", kAlreadyProtectedMessage},
-        {"C:\\out\\x.pdf: Permission denied", kTargetNotWritableMessage},
-        {"C:\\in\\a.pdf: No such file or directory", kSourceNotFoundMessage},
-        {"A.PDF: NO SUCH FILE OR DIRECTORY", kSourceNotFoundMessage},
+        {"/docs/secret.pdf: invalid password", JobOutcome::AlreadyProtected, kAlreadyProtectedMessage},
+        {"C:\\out\\x.pdf: Permission denied", JobOutcome::TargetNotWritable, kTargetNotWritableMessage},
+        {"C:\\in\\a.pdf: No such file or directory", JobOutcome::SourceMissing, kSourceNotFoundMessage},
+        {"A.PDF: NO SUCH FILE OR DIRECTORY", JobOutcome::SourceMissing, kSourceNotFoundMessage},
         // The first pattern in the table wins, wherever it stands in the text.
-        {"x.pdf: permission denied; y.pdf: invalid password", kAlreadyProtectedMessage},
-        {"x.pdf: no such file; y.pdf: permission denied", kTargetNotWritableMessage},
+        {"x.pdf: permission denied; y.pdf: invalid password", JobOutcome::AlreadyProtected, kAlreadyProtectedMessage},
+        {"x.pdf: no such file; y.pdf: permission denied", JobOutcome::TargetNotWritable, kTargetNotWritableMessage},
         // Without the colon and blank the reason is not recognised.
-        {"invalid password", "Error: invalid password"},
-        {"x.pdf:invalid password", "Error: x.pdf:invalid password"},
-        {"Permission Denied", "Error: Permission Denied"},
+        {"invalid password", JobOutcome::LibraryError, "Error: invalid password"},
+        {"x.pdf:invalid password", JobOutcome::LibraryError, "Error: x.pdf:invalid password"},
+        {"Permission Denied", JobOutcome::LibraryError, "Error: Permission Denied"},
         // Other texts pass through in their own letter case.
-        {"Damaged.PDF (offset 0): File Is Not A PDF", "Error: Damaged.PDF (offset 0): File Is Not A PDF"},
-        {"\xC4RGER.pdf: unexpected EOF", "Error: \xC4RGER.pdf: unexpected EOF"},
-        {"", "Error: "},
+        {"Damaged.PDF (offset 0): File Is Not A PDF", JobOutcome::LibraryError,
+         "Error: Damaged.PDF (offset 0): File Is Not A PDF"},
+        {"\xC4RGER.pdf: unexpected EOF", JobOutcome::LibraryError, "Error: \xC4RGER.pdf: unexpected EOF"},
+        {"", JobOutcome::LibraryError, "Error: "},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(KindOfLibraryText(c.what), c.kind) << "library text: " << c.what;
         EXPECT_EQ(MessageFor(c.what), c.message) << "library text: " << c.what;
     }
 }
@@ -66,12 +69,30 @@
     EXPECT_EQ(MessageFor(std::string(4900, 'y') + ": no such file"), kSourceNotFoundMessage);
 }
 
+// The size handed in is the limit, for a passed-through text and a fixed message.
+TEST(FailureMessage, SmallBuffersHoldTheBeginning) {
+    const std::size_t sizes[] = {1, 8, 9, 16};
+    for (const char* what : {"a.pdf: file is damaged", "a.pdf: invalid password"}) {
+        const std::string whole = MessageFor(what);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(what) + " in " + std::to_string(size));
+            char area[64];
+            std::memset(area, 'G', sizeof area);
+            WriteFailureMessage(what, area, size);
+            const std::string written(area, sizeof area);
+            EXPECT_EQ(written.substr(0, written.find('\0')), whole.substr(0, size - 1));
+            EXPECT_EQ(written.substr(size), std::string(sizeof area - size, 'G'));
+        }
+    }
+}
+
 // The library's kind of failure decides before its text; what has no known
 // kind is still recognised from the text.
 TEST(FailureMessage, TheLibrarysKindDecidesFirst) {
     struct Case {
         const char* name;
         const std::exception& error;
+        const char* shown;
         JobOutcome kind;
     };
     const QPDFExc password(qpdf_e_password, "a.pdf", "", 0, "invalid password");
@@ -81,20 +102,26 @@
     const QPDFSystemError missing("open a.pdf", ENOENT);
     const QPDFSystemError full("write x.pdf", ENOSPC);
     const std::runtime_error plain("x.pdf: Permission denied");
+    // A localised reason, which the patterns cannot see.
+    const char* const localised = "a.pdf: Zugriff verweigert";
     const Case cases[] = {
-        {"password", password, JobOutcome::AlreadyProtected},
-        {"damaged", damaged, JobOutcome::LibraryError},
-        {"access denied", accessDenied, JobOutcome::TargetNotWritable},
-        {"missing", missing, JobOutcome::SourceMissing},
-        {"disk full", full, JobOutcome::LibraryError},
-        {"text only", plain, JobOutcome::TargetNotWritable},
+        {"password", password, localised, JobOutcome::AlreadyProtected},
+        {"damaged", damaged, localised, JobOutcome::LibraryError},
+        {"access denied", accessDenied, localised, JobOutcome::TargetNotWritable},
+        {"missing", missing, localised, JobOutcome::SourceMissing},
+        {"disk full", full, localised, JobOutcome::LibraryError},
+        {"text only", plain, plain.what(), JobOutcome::TargetNotWritable},
+        // A known kind wins over a text that names another one.
+        {"password, shown as missing", password, "a.pdf: no such file or directory", JobOutcome::AlreadyProtected},
+        {"access denied, shown as password", accessDenied, "x.pdf: invalid password", JobOutcome::TargetNotWritable},
+        {"missing, shown as access denied", missing, "a.pdf: permission denied", JobOutcome::SourceMissing},
+        // Without a known kind the shown text decides, not the exception's own.
+        {"text only, shown as password", plain, "a.pdf: invalid password", JobOutcome::AlreadyProtected},
+        {"text only, shown localised", plain, localised, JobOutcome::LibraryError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shown text stands for a localised reason the patterns cannot see,
-        // except for the exception that has no kind of its own.
-        const std::string shown = &c.error == &plain ? plain.what() : "a.pdf: Zugriff verweigert";
-        EXPECT_EQ(KindOfLibraryFailure(c.error, shown.c_str()), c.kind);
+        EXPECT_EQ(KindOfLibraryFailure(c.error, c.shown), c.kind);
     }
 }
 
